The script tests for the current camera check the input listeners for just one switch, from the first camera to the second. Three cases go unchecked: choosing the camera that is already current, going back to the earlier one, and switching while an unrelated listener is registered. The test without a scene graph never looks at the listeners, and it does not show that the redraw comes from choosing the camera. Please cover these cases, and empty the core's input manager entry even when an assertion ends a test early. Existing checks must stay.

The listener test installs a fake input manager, creates two cameras, and compares the whole listener list twice: once after creation, expecting the first camera, and once after `Camera('second').SetCurrentCamera()`, expecting the second. That covers one transition between two different cameras in a list that holds nothing else. `SetCurrentCamera` in the scene graph is documented as moving the input listener from the old camera to the new one, and a single forward move is the easiest form of that to get right.

Choosing the camera that is already current is one weak spot. Old and new are then the same element, so the outcome depends on how removal and registration fit together. A version that appended the camera without first taking out its existing entry would leave `second` listed twice, and that camera would probably receive each input event twice. The present lines never issue the command a second time, so they cannot tell such a version from a correct one. The list should hold `second` exactly once after either call.

Going back is the other half. After `second` has been current, choosing `first` must take `second` out and enter `first` again. I put these steps in a loop over the names `second`, `second`, `first`. With those inputs the expected list is one entry each time: the second camera, the second camera, then the first. Today only the first of those three results is checked. Every pass also compares `GetCurrentCamera()`, so the scene's own idea of the current camera and the listener list are checked together. The camera's name is streamed into both expectations, so a failure says which choice went wrong.

The current test also cannot notice a switch that empties the list before entering the new camera. It starts from one listener and ends with one listener, so `[second]` is the result either way. I therefore want a case with a further listener in place: create `first`, `second` and `bystander`, append the bystander through an edit iterator, then choose `second`. The list must then hold `second` and `bystander`, whereas a version that clears the list would leave just `second`. Appending through `GetListeners` is how the interface says listeners are registered.

A third camera is a convenient bystander, because cameras answer the input events interface and the scene already makes them. The bystander is never made current, so the scene has no reason to touch its entry. I compare with `std::is_permutation` and not with an exact sequence. The interface promises that the registration moves, but it says nothing about the position where the new camera lands. A strict order would turn an implementation detail into a requirement, while the permutation still rejects a missing entry, an extra entry and a leftover `first`. This needs the `<algorithm>` header, which I include directly, together with `<vector>`, because the fixture now returns vectors itself.

The test without a scene graph calls the method through its function record while the core's scene graph entry is null. It then checks that the scene's current camera is still `a`, but it says nothing about the listeners, because no input manager is installed there. If the script method touched the listener list itself, the test would not see it. With the fake installed before the cameras are built, `a` is registered on creation, and the list must still be `[a]` once the scene graph entry is back. I read the list at that point because the lookup of `a` by name then happens in a normally prepared scene.

That same test compares the posted commands only at the end, after both the setter and the getter have run. The result `[6]` therefore does not say which call posted the command. If the getter asked for the redraw and the setter stayed silent, the final comparison would still pass. I add the same comparison directly after the setter. Together, the two checks say that the setter posts 6 and that the getter adds nothing. The check after the setter relies on the redraw belonging to the setter, which is what the test's name states.

Three tests now need the fake input manager, so its setup belongs in the fixture. `InstallInputManager` creates the fake, initialises it and puts it into the instance table, and `Listeners` replaces the lambda that reads the list. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would let the test continue with a fake that has no listener container.

Cleanup improves as well. Today the listener test empties the input manager entry in its last statement, so a failed `ASSERT_EQ` on the script command skips that step. The fake does clear its own entry when it is destroyed, so this is not a dangling pointer today, but the test then relies on that behaviour without saying so. `TearDown` also runs after a fatal failure, so the explicit reset belongs there. It acts only when `input` is set, which leaves the core alone in tests that never install the fake.

Member order matters here. `input` must be declared after `s`, because members are destroyed in reverse order and the fake consults the core while it is being destroyed. With this order the reference is released while the core still exists, which matches the present lifetime of a local fake inside the test body. The message and module container fakes stay local to their one test, which still empties its module container entry at the end. The class comment has to describe both arrangements, since its present wording calls all the fakes local.

I considered a separate fixture with a `SetUp` that installs the input manager. It would avoid the wrapped call, but it would also move existing tests under a different suite name, and anyone selecting tests by name would notice. Installing the fake for every test in the present fixture is no better, because the command table and the angle test have no use for it. An explicit call keeps the dependency in view, and its position before `s.Build` matters, because the first camera is expected to be listening as soon as it exists.

@@ -1,6 +1,9 @@
 // The camera and camera-frame methods run through the scene scripting
 // service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "interfaces/InputManager.h"
 #include "scene/Camera.h"
@@ -17,13 +20,35 @@
 
 // Runs camera and camera-frame commands as script text against a fresh scene for each test, then
 // checks the effect on the C++ objects behind them. Script commands build the cameras, and the
-// tests read the result back through the element interfaces or as a command's result text. Two
+// tests read the result back through the element interfaces or as a command's result text. Some
 // tests also put fakes into the core's instance table to see which listeners are registered and
-// which messages are posted. They set those entries back to null before their local fakes go out
-// of scope.
+// which messages are posted. TearDown sets the input manager's entry back to null; a test that
+// installs a local fake does so itself before the fake goes out of scope.
 class CameraBindingsTest : public ::testing::Test {
 protected:
+  // Also reached when an assertion has ended the test early.
+  void TearDown() override {
+    if (input) s.core->SetInstance(Kind::InputManager, nullptr);
+  }
+
+  // Call it before the cameras are created, since the first one is expected to be listening as
+  // soon as it exists.
+  void InstallInputManager() {
+    input = Ref<MRV2Test::FakeInputManager>(new MRV2Test::FakeInputManager(s.core.get()));
+    ASSERT_EQ(input->Init(), 0);
+    s.core->SetInstance(Kind::InputManager, input.get());
+  }
+
+  std::vector<Element*> Listeners() {
+    Iterator* it = input->GetListeners(IteratorType::Read);
+    std::vector<Element*> out = MRV2Test::Elements(it);
+    input->ReleaseListeners(&it);
+    return out;
+  }
+
   ScriptScene s;
+  // Declared after s, so that it is released while the core still exists.
+  Ref<MRV2Test::FakeInputManager> input;
 };
 
 TEST_F(CameraBindingsTest, CommandTable) { s.RunTable("camera_rows.tsv"); }
@@ -48,28 +73,38 @@
 }
 
 TEST_F(CameraBindingsTest, TheCurrentCameraTakesThePreviousOnesPlaceAmongTheListeners) {
-  Ref<MRV2Test::FakeInputManager> input(new MRV2Test::FakeInputManager(s.core.get()));
-  ASSERT_EQ(input->Init(), 0);
-  // Must precede the creation of the cameras, since the first one is expected to be listening as
-  // soon as it exists.
-  s.core->SetInstance(Kind::InputManager, input.get());
+  ASSERT_NO_FATAL_FAILURE(InstallInputManager());
   s.Build({"CreateCamera('first')", "CreateCamera('second')"});
-  auto listeners = [&]() {
-    Iterator* it = input->GetListeners(IteratorType::Read);
-    std::vector<Element*> out = MRV2Test::Elements(it);
-    input->ReleaseListeners(&it);
-    return out;
-  };
   // The first camera becomes current without being told to, and creating a second does not
   // displace it.
-  EXPECT_EQ(listeners(), std::vector<Element*>{s.Find<Camera>("first")});
+  EXPECT_EQ(Listeners(), std::vector<Element*>{s.Find<Camera>("first")});
+  // Choosing the second camera again must not list it twice, and going back to the first must
+  // take the second out.
+  for (const char* name : {"second", "second", "first"}) {
+    ASSERT_EQ(s.Run(std::string("Camera('") + name + "').SetCurrentCamera()").exec, 0) << name;
+    auto* chosen = s.Find<Camera>(name);
+    EXPECT_EQ(Listeners(), std::vector<Element*>{chosen}) << name;
+    EXPECT_EQ(s.scene->GetCurrentCamera(), chosen) << name;
+  }
+}
+
+TEST_F(CameraBindingsTest, ANewCurrentCameraLeavesOtherListenersRegistered) {
+  ASSERT_NO_FATAL_FAILURE(InstallInputManager());
+  s.Build({"CreateCamera('first')", "CreateCamera('second')", "CreateCamera('bystander')"});
+  // A camera that is never current stands for any other listener.
+  Iterator* it = input->GetListeners(IteratorType::Edit);
+  ASSERT_TRUE(it);
+  it->Append(s.Find<Camera>("bystander"));
+  input->ReleaseListeners(&it);
   ASSERT_EQ(s.Run("Camera('second').SetCurrentCamera()").exec, 0);
-  EXPECT_EQ(listeners(), std::vector<Element*>{s.Find<Camera>("second")});
-  EXPECT_EQ(s.scene->GetCurrentCamera(), s.Find<Camera>("second"));
-  s.core->SetInstance(Kind::InputManager, nullptr);
+  // Which of the two comes first is left open.
+  const std::vector<Element*> expected{s.Find<Camera>("second"), s.Find<Camera>("bystander")};
+  const std::vector<Element*> actual = Listeners();
+  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(CameraBindingsTest, WithoutASceneGraphTheCurrentCameraOnlyRedraws) {
+  ASSERT_NO_FATAL_FAILURE(InstallInputManager());
   s.Build({"CreateCamera('a')", "CreateCamera('b')"});
   Ref<Camera> other(s.Find<Camera>("b"));
   Ref<MRV2Test::CommandMessageModule> messages(new MRV2Test::CommandMessageModule(s.core.get()));
@@ -88,12 +123,15 @@
   // Called through its record rather than as script text, so only the method itself meets the null
   // scene graph entry.
   EXPECT_EQ(set->method(other.get(), &none), 0);
+  // The redraw is the setter's; the same check at the end shows that the getter adds none.
+  EXPECT_EQ(messages->commands, std::vector<int>{6});
   VariantImp result;
   EXPECT_EQ(get->resultMethod(other.get(), &none, &result), 0);
   EXPECT_TRUE(result.IsEmpty());
   s.core->SetInstance(Kind::SceneGraph, s.scene.get());
   // Still the first camera: the call made without a scene graph changed no current camera.
   EXPECT_EQ(s.scene->GetCurrentCamera(), s.Find<Camera>("a"));
+  EXPECT_EQ(Listeners(), std::vector<Element*>{s.Find<Camera>("a")});
   EXPECT_EQ(messages->commands, std::vector<int>{6});
   s.core->SetInstance(Kind::ModuleContainer, nullptr);
 }
